Number formatting in CString hides its failures. An integer conversion is cut after 511 characters, so "%600d" loses the number itself. If the C library cannot write a number, the text is silently empty. A width or precision whose digits do not fit an int turns into some other value, and a missing C locale goes unnoticed.

Integers should come out at full length, and the failures should raise errors that say what went wrong. A NaN or out-of-range real given to an integer conversion should print the same on every processor. A non-ASCII conversion letter should print nothing instead of passing for an ASCII one.

CNumber is where a number becomes text, and it treats its two kinds of number differently. Both kinds are first written into a 512-byte buffer, and the result is cut to what fitted, which is at most 511 characters. Only a real number is then written again at full length. An integer keeps the cut text, and nothing tells the caller that the rest is gone.

The loss is worse than a missing tail. With "%600d" and the value 7, the C library wants 599 spaces followed by the digit. The present code returns the first 511 characters, which are all spaces, so the value disappears entirely. With the retry applied to both kinds, the same call gives all 600 characters, ending in 7.

The second silent case is a negative return from snprintf. The present code clamps it to zero and returns an empty string. For example, "%.2147483647f" with 1.0 needs 2147483649 characters, which is more than the int return value can express, so snprintf has to report failure. The caller then gets a line with a gap where the number belongs, and the reason held in errno is dropped.

I want that case to throw std::system_error with the saved errno and the C format that was being used. The file already includes <system_error>, and an error code from the C library is exactly what that type carries. A placeholder text such as a question mark would be the alternative, but it could end up in stored output and look like data. An exception cannot be mistaken for a formatted number.

The errno value needs some care. The old locale must be restored before anything is thrown, because otherwise the thread would stay in the C locale after the failure. Restoring it is another library call that could change errno, so I save the value straight after snprintf, restore the locale, and only then look at the result. If the switch, the write, the restore and the check sit together in one local lambda, the first attempt and the retry behave identically.

The locale itself is the third gap. newlocale can return null, and uselocale with a null argument only reports the current locale without changing it. Numbers would then follow whatever locale the process has, so a decimal comma could appear although the comment on CNumber promises otherwise. I move the creation into a small function, CLocale, that throws when newlocale fails. Since the throw happens while the function's static is being initialised, C++ leaves the static uninitialised and the next call tries again, which suits a temporary shortage of memory.

FormatList reads the width and precision digits by multiplying an int by ten, with no check. For "%99999999999d" the value passes 2147483647 at the tenth digit, and from there the signed arithmetic is undefined; in practice it usually wraps to an unrelated width. One helper, ReadCount, can serve both places. It compares before it multiplies, so 2147483647 is still accepted and 2147483648 is refused.

I considered limiting such a count to the largest int instead of refusing it. That would be harmless for the precision of a text, but as a width it would ask for about two thousand million characters of padding, which nobody means. A count with that many digits is a mistake in the format, so std::out_of_range is the more useful answer. Its message contains the whole format in UTF-8, because the format is what the developer has to find and correct.

The '*' forms stay as they are. They cut the argument to an int, and a caller that passes an unsigned 0xFFFFFFFF gets -1 from that, which the code reads as a left-justified width of 1 or as no precision. A range check there would turn a call that works today into an error. The digits in a format have no such second reading, so only they need the check.

AsSigned has a related problem with real arguments. Casting a double to a 64-bit integer is undefined when the value is NaN or does not fit, and processors disagree: x64 gives the lowest 64-bit value, while ARM64 gives the nearest limit, or 0 for NaN. I test the range first and return the lowest value for everything outside it. With "%lld" and 1e300 the result is then -9223372036854775808 on both, which is also what x64 produces today. An exception would be too strong here, since a NaN measurement passed to an integer conversion is bad data and not a broken format.

The bounds of that test matter. Both -0x1p63 and 0x1p63 are exact doubles, so the lower comparison includes its limit and the upper one excludes it. NaN fails both comparisons and needs no test of its own. A value such as 2.9 still goes through the cast and gives 2.

The last case is the conversion letter, which FormatList narrows from char16_t to char. U+0164 has the low byte 0x64, which is 'd', so "%" followed by that letter and the argument 5 prints 5 as though the format were correct. Passing 0 for any unit from 0x80 up avoids this mix-up. FormatOne should print nothing for a letter it does not know, while still taking its argument so that later ones stay in step; I need to confirm that for 0.

Callers will notice the new exceptions. Format and AppendFormat only touch the string after FormatList returns, so a throw leaves the previous text intact. Whether every caller sits under a handler still has to be checked, but the formats that now throw gave an empty or arbitrary result before. AppendFixed probably reaches the same code for very long results, so it would report a failure there too. The comment above FormatList should mention the exceptions, because that is where a reader looks for the rules on malformed formats.

Tests should pin down "%600d" and "%-600d" with 7, checking both the length of 600 and the position of the digit, plus a 600-decimal real to show that the old retry still works. They should expect std::out_of_range for eleven nines as a width and as a precision, with the string unchanged afterwards. NaN, 1e300 and -1e300 with "%lld" should all give the lowest value, and U+0164 should print nothing. I would leave the snprintf failure out of the ordinary suite, since provoking it may take a great deal of time or memory in some C libraries.

@@ -1,9 +1,12 @@
 // Windows printf conventions on UTF-16 text, numbers in the C locale.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -48,7 +51,11 @@
   switch (a->kind) {
     case FormatArg::Kind::Signed: return a->i;
     case FormatArg::Kind::Unsigned: return std::int64_t(a->u);
-    case FormatArg::Kind::Real: return std::int64_t(a->d);
+    case FormatArg::Kind::Real:
+      // Both bounds are exact doubles, and NaN fails the comparisons. The cast is undefined for
+      // whatever falls outside, so that gives the lowest value, as the x64 conversion does.
+      if (a->d >= -0x1p63 && a->d < 0x1p63) return std::int64_t(a->d);
+      return std::numeric_limits<std::int64_t>::min();
     default: return std::int64_t(reinterpret_cast<std::intptr_t>(a->p));
   }
 }
@@ -100,30 +107,61 @@
   return body;
 }
 
-// Numbers go through the C library in the C locale, whatever the process locale is.
+// The C locale, made once and shared. uselocale(nullptr) would quietly keep the process locale, so
+// a failure to make it throws; the next call then tries again.
+locale_t CLocale() {
+  static const locale_t cLocale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the C locale");
+    }
+    return made;
+  }();
+  return cLocale;
+}
+
+// Numbers go through the C library in the C locale, whatever the process locale is. Throws
+// std::system_error when the library cannot write the number.
 std::string CNumber(const std::string& fmt, std::int64_t iv, double dv, bool real) {
-  // Made once and shared. uselocale changes only the calling thread, and the old locale is put
-  // back after each call.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  locale_t old = uselocale(cLocale);
+  const locale_t cLocale = CLocale();
+  // Gives the length of the whole text, even when only a part of it fits. uselocale changes only
+  // the calling thread, and the old locale is back before anything is thrown.
+  const auto write = [&](char* to, std::size_t size) {
+    const locale_t old = uselocale(cLocale);
+    const int n = real ? std::snprintf(to, size, fmt.c_str(), dv)
+                       : std::snprintf(to, size, fmt.c_str(), static_cast<long long>(iv));
+    const int error = errno;
+    uselocale(old);
+    if (n < 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot format a number with \"" + fmt + "\"");
+    }
+    return std::size_t(n);
+  };
   char buf[512];
-  int n = real ? std::snprintf(buf, sizeof buf, fmt.c_str(), dv)
-               : std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(iv));
-  uselocale(old);
-  // A failed snprintf (negative n) gives an empty text. Output longer than the buffer is first cut
-  // to what fit.
-  std::string out(buf, size_t(std::max(0, std::min(n, int(sizeof buf) - 1))));
-  // Only a real number is redone at full length: "%.600f" of 1.0 needs 602 characters, so it is
-  // written again into a buffer of n+1.
-  if (real && n >= int(sizeof buf)) {
-    std::string big(size_t(n) + 1, '\0');
-    old = uselocale(cLocale);
-    std::snprintf(big.data(), big.size(), fmt.c_str(), dv);
-    uselocale(old);
-    big.resize(size_t(n));
-    out = big;
-  }
+  const std::size_t length = write(buf, sizeof buf);
+  if (length < sizeof buf) return std::string(buf, length);
+  // Too long for the buffer: "%.600f" of 1.0 needs 602 characters and "%600d" needs 600, so the
+  // number is written again with room for all of it and the closing zero.
+  std::string out(length + 1, '\0');
+  write(out.data(), out.size());
+  out.resize(length);
   return out;
+}
+
+// Reads the digits of a width or precision and leaves p behind them; no digits give 0. A value
+// that int cannot hold throws std::out_of_range, naming the whole format.
+int ReadCount(const char16_t*& p, const char16_t* format) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (count > (std::numeric_limits<int>::max() - digit) / 10) {
+      throw std::out_of_range("width or precision too large in format \"" +
+                              CString(format).ToUtf8() + "\"");
+    }
+    count = count * 10 + digit;
+  }
+  return count;
 }
 
 // Rebuilds the C conversion with the value's own modifier and letter. For example, flags "-",
@@ -251,7 +289,8 @@
 
 // Copies units until a '%'. Each conversion is then read in this order: flags, width, precision,
 // length modifiers, letter. A format that ends inside a conversion stops there, with no output for
-// it.
+// it. A width or precision too large for int throws std::out_of_range, and a number that the C
+// library cannot write throws std::system_error.
 std::u16string CString::FormatList(const char16_t* format, const FormatArg* argList, int count) {
   std::u16string out;
   if (!format) return out;
@@ -275,8 +314,8 @@
       spec.width = int(AsSigned(args.Next()));
       if (spec.width < 0) spec.flags += '-', spec.width = -spec.width;
       ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') spec.width = std::max(spec.width, 0) * 10 + (*p++ - '0');
+    } else if (*p >= '0' && *p <= '9') {
+      spec.width = ReadCount(p, format);
     }
     if (*p == '.') {
       ++p;
@@ -287,7 +326,7 @@
         spec.precision = int(AsSigned(args.Next()));
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+        spec.precision = ReadCount(p, format);
       }
     }
     // Modifiers may follow one another. The last one sets the size, but wideStr and narrowStr,
@@ -315,7 +354,10 @@
     }
     // The format ended before a conversion letter.
     if (!*p) break;
-    spec.conv = char(*p++);
+    // Cut to 8 bits, U+0164 would pass for 'd'. A unit outside ASCII becomes 0, a letter that
+    // FormatOne does not know.
+    spec.conv = *p < 0x80 ? char(*p) : char(0);
+    ++p;
     out += FormatOne(spec, args);
   }
   return out;
